The signaling tests build each microphone and brush answer from the operation-name constants and then compare the result with those same constants. A misspelt constant therefore still passes, although other clients match these words exactly. Please have the tests hold every opType1 and opType2 name to its literal spelling, in the message written and in the record read back from it. Please also cover reading a brush request with its list of users, "PPT" and "gopage" in the wrong case, and "shareStudentAll" as distinct from "shareStudent". No existing check should be dropped.

The parameterized answer test takes an operation and a sub-operation from AnswerCase, passes them to signalingWithSource, and checks opType1 and opType2 in the parsed result. The expected values are `*GetParam().operation` and `*GetParam().subOperation`, which are the very objects that went in. The test therefore proves that the names travel unchanged, but it says nothing about what the names are.

That matters because the constants are the vocabulary shared with the other participants in a class, and every comparison of them is exact and case-sensitive. If somebody tidied the spelling of a constant, this client would probably still agree with itself in every place that uses it. The disagreement would only appear when another client ignored the message.

A concrete value shows the gap. Suppose OPTION_TYPE1_MICROPHONE_RESPONSE held "microphoneResponse" instead of "microphone_response". Under the present lines the message would carry "microphoneResponse", the expected value would also be "microphoneResponse", and the opType1 check would pass. With the literal "microphone_response" beside the constant in AnswerCase, the same run compares "microphoneResponse" with "microphone_response" and fails.

I want to keep the existing comparisons with the constants and put the literal ones next to them. They answer different questions: one says that the helper passes its argument through, the other says that the argument has the agreed spelling. When only the literal check fails, the constant is the suspect, and when both fail, the helper is.

For the answer table, the literals belong in AnswerCase itself, so that each row states both sides. The struct holds addresses of the constants and dereferences them inside the test, probably because the suite is instantiated during static initialization, when a QString constant need not be ready yet. Storing QString values for the expected text would work, but plain `const char *` literals need no construction at all, so they fit the existing precaution. The test body then converts them with QString::fromLatin1, which is enough because all the names are ASCII.

The table only covers the two response operations with open and close. The full vocabulary has thirteen opType1 names and six opType2 names, and I would like each of them pinned. Extending the answer table is not the right way to do that: its checks describe a student's answer with an empty body and uid 1001, and a name such as "coding" or "goPage" has nothing to do with that shape. A separate test that walks through the names keeps the answer suite about answers.

That new test pairs each constant with its literal in a small local struct. The struct can hold a reference to the constant, because the array is built when the test body runs and all the static objects exist by then. For each operation, the test writes a message with "open" as the sub-operation and checks opType1 in the parsed object against the literal. For each sub-operation, it writes a "ppt" message and checks opType2 inside opParam1 in the same way.

Each loop also feeds the written text to signalingFromMessage and compares the record with the constant. Together the two checks close the circle: the literal fixes what is sent, and the record shows that the reader accepts that word and hands back something equal to the constant, which is what a handler would compare with. I considered only comparing each constant with its literal directly. That would catch a changed spelling, but it would test the header alone, whereas this file is about the text form of messages.

The loops use EXPECT for the comparisons, so one wrong name does not hide the next one. The has_value check has to be an ASSERT, because the record is dereferenced straight afterwards. Since a loop gives no test name to tell the cases apart, the comparisons and the has_value check quote the message text on failure, and that text contains the word in question.

The request test has a related gap. Near its end it checks the list of users and the uID of 0, and I want it to check as well that the received "microphone_request" and "open" equal their constants. The model also treats the pen requests as carrying a list of users, so a brush request deserves its own reading. For an opType1 of "brush_request", an opType2 of "close" and an opParam2 of `[{"uID": 7}]`, I expect the two matching constants, a list of one entry, and 7 under TAG_PARAM_USERID. Using "close" and a single user makes the second message differ from the first in more than its name.

The case-sensitivity test checks today that "whiteboard" is not OPTION_TYPE1_WHITEBOARD and that a key spelled "OpParam1" leaves opType2 null. In that input the sub-operation is never read at all, so a wrongly cased opType2 value under the right key is left out of that test. With opType1 "PPT" and opType2 "gopage", the record should return exactly "PPT" and "gopage", and neither should equal its constant. Checking the exact text as well as the inequality matters, because an empty string would also satisfy the inequality.

The other confusable pair is "shareStudent" and "shareStudentAll", since the first is a prefix of the second and a handler has to compare them whole. Reading a message whose opType1 is "shareStudentAll" should give OPTION_TYPE1_All_SHARESTUDENT and not OPTION_TYPE1_SHARESTUDENT. The message can leave out opParam1 entirely, because the first message in the same test already lacks a correctly spelled opParam1 and still yields a record.

None of this asks anything new of the program. The setters of the model store the names as given and the getters return them, so the names should pass through for any word. The one assumption I make is that neither the helper nor the reader treats particular operation names specially. The signatures and the existing checks point that way, but it is probably worth confirming in the implementation. If a name were handled differently, the new test would be the right place to find out.

Two comments have to follow. The one above AnswerCase describes only the addresses, so it should also explain the expected text and why it is a plain literal. The opening comment of the file should say that operation names are held against literal text and give the reason, because otherwise the repeated words look redundant, and a later cleanup might replace them with the constants again. That would quietly restore the present weakness.

@@ -3,7 +3,8 @@
  * message from a body, two operation names and a uid; signalingFromMessage reads received text
  * into a record, which JSONWithSignaling writes out again. The tests pin the exact key set, the
  * pretty-printed layout, the values this client always stamps in, and how missing, malformed or
- * differently cased input is read.
+ * differently cased input is read. Operation names are also held against literal text, because a
+ * misspelt constant would still equal itself.
  */
 #include "live/ZUVSignalingConstants.h"
 #include "live/ZUVSignalingJSON.h"
@@ -29,11 +30,15 @@
 
 } // namespace
 
-// Holds addresses of the operation-name constants, dereferenced in each test.
+// Holds addresses of the operation-name constants, dereferenced in each test, and the text each
+// must have in the message. The text is a plain literal, so it needs no construction before the
+// suite is instantiated.
 struct AnswerCase
 {
     const QString *operation;
     const QString *subOperation;
+    const char *operationText;
+    const char *subOperationText;
 };
 
 class SignalingAnswer : public ::testing::TestWithParam<AnswerCase>
@@ -48,10 +53,13 @@
     EXPECT_TRUE(text.contains(u'\n')) << "pretty-printed";
     const QJsonObject message = parsed(text);
     EXPECT_EQ(message.value(QStringLiteral("opType1")).toString(), *GetParam().operation);
+    EXPECT_EQ(message.value(QStringLiteral("opType1")).toString(), QString::fromLatin1(GetParam().operationText));
     EXPECT_EQ(message.value(QStringLiteral("platform")).toString(), QStringLiteral("Mac"));
     EXPECT_EQ(message.value(QStringLiteral("opVersion")).toString(), QCoreApplication::applicationVersion());
     const QJsonObject parameters = message.value(QStringLiteral("opParam1")).toObject();
     EXPECT_EQ(parameters.value(QStringLiteral("opType2")).toString(), *GetParam().subOperation);
+    EXPECT_EQ(parameters.value(QStringLiteral("opType2")).toString(),
+        QString::fromLatin1(GetParam().subOperationText));
     // Even an empty body is written as a JSON string, so the reader can rely on its type.
     ASSERT_TRUE(parameters.value(QStringLiteral("opParam2")).isString()) << "never null or missing";
     EXPECT_EQ(parameters.value(QStringLiteral("opParam2")).toString(), QStringLiteral(""));
@@ -64,10 +72,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalingAnswer,
-    ::testing::Values(AnswerCase {&OPTION_TYPE1_MICROPHONE_RESPONSE, &OPTION_TYPE2_OPEN},
-        AnswerCase {&OPTION_TYPE1_MICROPHONE_RESPONSE, &OPTION_TYPE2_CLOSE},
-        AnswerCase {&OPTION_TYPE1_BRUSH_RESPONSE, &OPTION_TYPE2_OPEN},
-        AnswerCase {&OPTION_TYPE1_BRUSH_RESPONSE, &OPTION_TYPE2_CLOSE}));
+    ::testing::Values(AnswerCase {&OPTION_TYPE1_MICROPHONE_RESPONSE, &OPTION_TYPE2_OPEN, "microphone_response", "open"},
+        AnswerCase {&OPTION_TYPE1_MICROPHONE_RESPONSE, &OPTION_TYPE2_CLOSE, "microphone_response", "close"},
+        AnswerCase {&OPTION_TYPE1_BRUSH_RESPONSE, &OPTION_TYPE2_OPEN, "brush_response", "open"},
+        AnswerCase {&OPTION_TYPE1_BRUSH_RESPONSE, &OPTION_TYPE2_CLOSE, "brush_response", "close"}));
 
 TEST(SignalingMessage, RelayedPageMessagesCarryTheBodyAndUidZero)
 {
@@ -105,6 +113,51 @@
         QJsonDocument(expected).toJson(QJsonDocument::Indented).toStdString());
 }
 
+TEST(SignalingMessage, OperationNamesKeepTheirSpelling)
+{
+    // Other clients match these words exactly, so each constant stands beside its literal text.
+    struct NameCase
+    {
+        const QString &name;
+        QString text;
+    };
+    const NameCase operations[] = {{OPTION_TYPE1_EXIT, QStringLiteral("exit")},
+        {OPTION_TYPE1_PPT, QStringLiteral("ppt")},
+        {OPTION_TYPE1_WHITEBOARD, QStringLiteral("whiteBoard")},
+        {OPTION_TYPE1_SHARETEACHER, QStringLiteral("shareTeacher")},
+        {OPTION_TYPE1_SHARESTUDENT, QStringLiteral("shareStudent")},
+        {OPTION_TYPE1_All_SHARESTUDENT, QStringLiteral("shareStudentAll")},
+        {OPTION_TYPE1_STUDENGSHOW, QStringLiteral("studentShow")},
+        {OPTION_TYPE1_CAMERA, QStringLiteral("camera")},
+        {OPTION_TYPE1_MICROPHONE_REQUEST, QStringLiteral("microphone_request")},
+        {OPTION_TYPE1_MICROPHONE_RESPONSE, QStringLiteral("microphone_response")},
+        {OPTION_TYPE1_BRUSH_REQUEST, QStringLiteral("brush_request")},
+        {OPTION_TYPE1_BRUSH_RESPONSE, QStringLiteral("brush_response")},
+        {OPTION_TYPE1_CODING, QStringLiteral("coding")}};
+    for (const NameCase &operation : operations) {
+        const QString text =
+            ZUVSignalingHelper::signalingWithSource(QStringLiteral("1"), operation.name, OPTION_TYPE2_OPEN);
+        EXPECT_EQ(parsed(text).value(QStringLiteral("opType1")).toString(), operation.text) << text.toStdString();
+        const auto message = ZUVSignalingJSON::signalingFromMessage(text);
+        ASSERT_TRUE(message.has_value()) << text.toStdString();
+        EXPECT_EQ(message->opType1(), operation.name) << text.toStdString();
+    }
+
+    const NameCase subOperations[] = {{OPTION_TYPE2_OPEN, QStringLiteral("open")},
+        {OPTION_TYPE2_CLOSE, QStringLiteral("close")}, {OPTION_TYPE2_DRAW, QStringLiteral("draw")},
+        {OPTION_TYPE2_GOPAGE, QStringLiteral("goPage")}, {OPTION_TYPE2_TIP, QStringLiteral("tip")},
+        {OPTION_TYPE2_FORCE, QStringLiteral("force")}};
+    for (const NameCase &subOperation : subOperations) {
+        const QString text =
+            ZUVSignalingHelper::signalingWithSource(QStringLiteral("1"), OPTION_TYPE1_PPT, subOperation.name);
+        const QJsonObject parameters = parsed(text).value(QStringLiteral("opParam1")).toObject();
+        EXPECT_EQ(parameters.value(QStringLiteral("opType2")).toString(), subOperation.text) << text.toStdString();
+        const auto message = ZUVSignalingJSON::signalingFromMessage(text);
+        ASSERT_TRUE(message.has_value()) << text.toStdString();
+        EXPECT_EQ(message->opParam1().opType2(), subOperation.name) << text.toStdString();
+    }
+}
+
 TEST(SignalingMessage, ReadsBackWhatItWrote)
 {
     const QString text =
@@ -147,6 +200,18 @@
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users.at(1).toMap().value(TAG_PARAM_USERID).toLongLong(), 1001);
     EXPECT_EQ(message->opParam1().uID(), 0);
+    EXPECT_EQ(message->opType1(), OPTION_TYPE1_MICROPHONE_REQUEST);
+    EXPECT_EQ(message->opParam1().opType2(), OPTION_TYPE2_OPEN);
+
+    // A brush request is read the same way, here with "close" and a single user.
+    const auto brush = ZUVSignalingJSON::signalingFromMessage(QStringLiteral(
+        R"({"opType1": "brush_request", "opParam1": {"opType2": "close", "opParam2": [{"uID": 7}]}})"));
+    ASSERT_TRUE(brush.has_value());
+    EXPECT_EQ(brush->opType1(), OPTION_TYPE1_BRUSH_REQUEST);
+    EXPECT_EQ(brush->opParam1().opType2(), OPTION_TYPE2_CLOSE);
+    const QVariantList brushUsers = brush->opParam1().opParam2().toList();
+    ASSERT_EQ(brushUsers.size(), 1);
+    EXPECT_EQ(brushUsers.at(0).toMap().value(TAG_PARAM_USERID).toLongLong(), 7);
 }
 
 TEST(SignalingMessage, TextThatIsNotAnObjectYieldsNoRecord)
@@ -167,4 +232,19 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->opType1(), OPTION_TYPE1_WHITEBOARD);
     EXPECT_TRUE(message->opParam1().opType2().isNull()) << "\"OpParam1\" is not \"opParam1\"";
-}
+
+    // Under the right keys, wrongly cased names come back as they were sent, not as the constants.
+    const auto page = ZUVSignalingJSON::signalingFromMessage(
+        QStringLiteral(R"({"opType1": "PPT", "opParam1": {"opType2": "gopage"}})"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->opType1(), QStringLiteral("PPT"));
+    EXPECT_NE(page->opType1(), OPTION_TYPE1_PPT);
+    EXPECT_EQ(page->opParam1().opType2(), QStringLiteral("gopage"));
+    EXPECT_NE(page->opParam1().opType2(), OPTION_TYPE2_GOPAGE);
+
+    // "shareStudent" is a prefix of "shareStudentAll", so the longer name must be read whole.
+    const auto share = ZUVSignalingJSON::signalingFromMessage(QStringLiteral(R"({"opType1": "shareStudentAll"})"));
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->opType1(), OPTION_TYPE1_All_SHARESTUDENT);
+    EXPECT_NE(share->opType1(), OPTION_TYPE1_SHARESTUDENT);
+}
